When a window has tabbed pages, a button can be refused because of an unreadable date on a page that is not in front. The user then sees the message over the wrong page, and the focus goes to a field that is out of sight, so it is unclear what to correct. The refusal should turn to the page that holds the field before the message appears, including where tabbed controls are nested. Within one tabbed control, an unreadable date on the page in front should be reported before one on another page, so the user is not moved away needlessly.

The search in `FirstUnread` goes down through `window->GetChildren()` and passes over only children that are top-level windows. It does not ask whether a child is the page in front of a notebook or one behind it, so a date on a page out of sight is found like any other. That part is right: the button's command probably reads the whole form, not just the page the user is looking at.

The weakness is in what follows. `RefuseUnreadDates` takes the field it is given, builds the message, shows it and finally calls `unread.field->SetFocus()`. Nothing there makes the field visible. Take a notebook with page 0 in front and a masked date reading 31-02-2026 on page 1. Today the message quotes 31-02-2026 while page 0 stays on screen, and the focus is then requested for a field whose page is hidden. The user reads about a date that is nowhere in view and has to try the tabs one after another.

I want the refusal to turn to the right page itself. An alternative is to skip hidden pages in the search, but that would let the command run with the unreadable date, which is exactly what the check exists to prevent. Another is to add the page's title to the message. That would change a text users already know and still leave them to do the clicking. Turning the page solves it without touching the wording.

The common base of the toolkit's tabbed controls is `wxBookCtrlBase`, so I can handle notebooks and their relatives alike without knowing which one a window uses. Starting at the field, I walk up the parents until the top-level window. Wherever the parent is a book, `FindPage` tells whether the window just reached is one of its pages, and the book selects that page if it is not selected already. Going all the way up also covers a notebook placed on a page of another notebook, where turning only the inner one would still leave the field hidden. In the example above, the selection goes from 0 to 1 before the message opens, so the field is already behind it.

I choose `SetSelection` rather than `ChangeSelection` because it sends the page-changing events, just as a click on the tab does. A form that fills a page or adjusts its buttons when the page turns then stays consistent. The price is that a handler may veto the turn; in that case the message and the focus call still follow, as they do now. It still has to be checked that no page-changed handler rebuilds the page and destroys its fields, because the pointer to the field is used again after the message.

Once the refusal can turn pages, the search order matters more. Suppose page 1 is in front with 30-02-2026 on it, and page 0 holds 31-02-2026. Today the loop reaches page 0 first if it comes first among the children, and with page turning alone the user would be pulled away from a page that has its own mistake. So for a book I search `GetCurrentPage()` first and leave that page out of the loop afterwards. The same input then reports 30-02-2026 and the selection stays at 1; page 0 gets its turn at the next press of the button after the date on page 1 has been put right.

This preference applies inside each book separately. If two books stand side by side, the first is still searched completely before the second. A book with no selection gives a null current page, and then the loop visits its children in the usual order. A window without any book is searched as before, and the upward walk changes nothing in it.

A test should put a bad date on the second page of a notebook, with the first in front, and expect `RefuseUnreadDates` to return true with the second page selected. Further cases should cover a nested notebook and bad dates on both pages with the later page in front, where the selection must not move. Since `wxMessageBox` is modal, the test has to answer it, probably the way the current tests of this check already do.

@@ -1,9 +1,10 @@
 /*
  * Stops button events before their handlers run while a date field in the same top-level window
  * holds unreadable text. The filter gets from the button to its window, a depth-first search
- * returns the first such field with its text, and the refusal shows the message and moves the
- * focus. One filter object serves the whole process, held by a pointer that is null while nothing
- * is installed.
+ * returns the first such field with its text, and the refusal turns to the field's page, shows the
+ * message and moves the focus. In a book (a notebook or another control with pages) the page in
+ * front is searched before the others. One filter object serves the whole process, held by a
+ * pointer that is null while nothing is installed.
  */
 #include "controls/TypedDateCheck.h"
 #include "controls/SessionDatePicker.h"
@@ -11,6 +12,7 @@
 #include "core/DateFormat.h"
 #include "core/TSessionOperator.h"
 
+#include <wx/bookctrl.h>
 #include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -56,12 +58,36 @@
             return {masked, masked->GetValue()};
         return {};
     }
+    // The page in front goes first, so the user is not taken from it while it has such a field.
+    wxWindow* front = nullptr;
+    if (auto* book = wxDynamicCast(window, wxBookCtrlBase))
+    {
+        front = book->GetCurrentPage();
+        if (front)
+            if (Unread found = FirstUnread(front); found.field)
+                return found;
+    }
     // Windows owned by this one, such as dialogs, are left to their own buttons.
     for (wxWindow* child : window->GetChildren())
-        if (!child->IsTopLevel())
+        if (child != front && !child->IsTopLevel())
             if (Unread found = FirstUnread(child); found.field)
                 return found;
     return {};
+}
+
+// Turns each book around the field to the page that holds it; books may be nested.
+void BringPageForward(wxWindow* field)
+{
+    for (wxWindow* window = field; window && !window->IsTopLevel(); window = window->GetParent())
+    {
+        auto* book = wxDynamicCast(window->GetParent(), wxBookCtrlBase);
+        if (!book)
+            continue;
+        const int page = book->FindPage(window);
+        // SetSelection sends the page events, as a click on the tab does.
+        if (page != wxNOT_FOUND && page != book->GetSelection())
+            book->SetSelection(static_cast<size_t>(page));
+    }
 }
 
 class TypedDateFilter : public wxEventFilter
@@ -91,6 +117,8 @@
     const SZK_LOCAL::Unread unread = window ? SZK_LOCAL::FirstUnread(window) : SZK_LOCAL::Unread{};
     if (!unread.field)
         return false;
+    // Before the message, so the field can be seen behind it; a hidden one could not take the focus.
+    SZK_LOCAL::BringPageForward(unread.field);
     const wxString form = SessionDateFormat == "dd-mm-yyyy" ? _(L"dd-mm-rrrr") : _(L"rrrr-mm-dd");
     wxMessageBox(wxString::Format(_(L"Niepoprawna data: „%s”. Wpisz datę w postaci %s."),
                                   wxString(unread.text).Trim(true).Trim(false), form),
